On a contact sheet, the first label below a thumbnail shows the message's number with the name of its disk, or the stem of a message without a number. When that line is too long for the cell, it loses its end. Names often differ only there, so two messages or two disks can get the same label, and the sheet no longer tells which files a thumbnail belongs to. A name that is too long should keep both its beginning and its end, and the number should stay whole. Titles, and lines that already fit, should look as they do now.

Both labels of a cell go through `LabelText`, because the `label` lambda in `Add` calls it on whatever text it receives. `LabelText` turns the text into code points and, if there are more than `kLabelLength`, resizes the vector to `kLabelLength` and overwrites the last element with an ellipsis. The rule is therefore the same for a title, for the number line and for "no picture": keep the beginning, drop the end.

That rule suits a title, which is read from its beginning. It does not suit the other line. `NumberText` returns either the stem, when `message.number` is negative, or the number, followed by two spaces and the disk's name unless that name is empty. A stem is the beginning of the names of a message's files, and people tend to name a series of files with a common beginning and a distinguishing end. The end is exactly what the present cut throws away.

`kThumbnailWidth` is 240 and `kLabelAdvance` is 7, so `kLabelLength` is 34. Take two messages without a number whose stems are `evening_weather_map_region_north_day_left` and `evening_weather_map_region_north_day_right`, with 41 and 42 characters. Today both keep their first 33 characters and get the same label, `evening_weather_map_region_north_…`. Somebody who picks a thumbnail from the sheet cannot tell which file to open.

The number line has the same weakness for disks. With number 12 and the disk `regional_newsroom_archive_2026_east`, the line has 41 characters, and the present code shows `0012  regional_newsroom_archive_2…`. A disk with the same name except for `west` at the end gives the same label for its own message 12. Equal numbers on different disks are to be expected, since the disk's name is there to distinguish them.

The remedy is to shorten a name in its middle. I add `NameText`, which takes the name and the number of characters that there is room for. It returns a name that fits unchanged. For a longer one it reserves one character for the ellipsis, gives half of the others to the end and leaves the rest to the beginning, which gets the odd one. With room for 34, that is 17 characters, the ellipsis and 16 characters. The two stems become `evening_weather_m…n_north_day_left` and `evening_weather_m…_north_day_right`, which differ where the names differ.

For a numbered message I don't want to apply this to the whole line, although the four digits of `FileNumber` would survive in the first half anyway. The split would then be measured from the number instead of from the disk's name, so the disk would keep fewer characters of its beginning than of its end. Instead, `NumberText` writes the number and the gap first, and passes `NameText` whatever remains of `kLabelLength`. With 4 digits and 2 spaces, 28 characters remain, and the example becomes `0012  regional_newsr…ive_2026_east`. Its sibling ends in `west`, so the two labels are now distinct.

There are other ways to save the end. Cutting only the beginning would show the end in full, but it would lose the part that says which series a file belongs to. A second line for long names would need more room below the thumbnail, which changes the height of every row and so the size of the whole page. Cutting the middle of every label would be the smallest change of all, but it would make titles harder to read, and nothing is wrong with those. So `LabelText` keeps its rule and its result.

Since the two kinds of text now need different treatment, the lambda can no longer decide how to shorten. I let it take code points that are ready to draw and pass them to `DrawLabel`, which already expects a span of them. The calls for the title and for "no picture" then name `LabelText` themselves, while `NumberText` returns code points directly. The temporary vector lives until the end of the full expression, so the span that the lambda receives stays valid while the text is drawn.

Counting has to happen in code points and not in bytes, as it does today. That is why `NumberText` no longer builds a `std::string`: the room that is left is a number of characters, and a cut in the bytes could split a character of the disk's name. `CodePoints` replaces malformed bytes before anything is counted, so such a name is handled like any other. Decoding the number and the disk separately gives the same characters as decoding them joined, because the digits and spaces between are ASCII.

The boundary needs care. A name with exactly as many characters as there is room for must come back whole, which the comparison `codes.size() <= length` ensures. With one character more, the two kept parts together have `length - 1` characters, so they cannot overlap, and two characters give way to the ellipsis. `length - 1` is computed without a sign, so the room must be at least 1. `NumberText` passes 34 or 28, and I state the requirement in the comment of `NameText`.

Middle shortening cannot separate every pair of names, since two long names may differ only in the part that is dropped. I accept that, because a line of fixed width always has such a limit. Beginnings and endings are where names in a series usually differ. For `Add`, nothing changes in the signature, and its caller, which passes a message and its text renderer, goes on as before. Only the pixels of overlong number lines change.

A test should draw two messages whose long stems differ only in their last characters and check that the label areas of the two cells differ; with the present code they are the same. A second pair should do likewise for two disks and one number. It is also worth pinning down that a stem of 34 characters is drawn whole, that one of 35 stays within its cell, and that a long title still ends in the ellipsis. Whether an existing test compares the pixels of an overlong name still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Lays out exported messages on one contact sheet. The sheet is a grid of kColumns cells, each
- * with a thumbnail over a checkerboard, or a "no picture" box, and two labels below. Add draws
- * into the next cell of a page made at full size, and Page returns a copy cut down to the rows
- * used so far.
+ * with a thumbnail over a checkerboard, or a "no picture" box, and two labels below. A title that
+ * is too long for its cell loses its end; the name of a disk or of a message's files loses its
+ * middle. Add draws into the next cell of a page made at full size, and Page returns a copy cut
+ * down to the rows used so far.
  */
 #include "host/export/contact_sheet.h"
 
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "host/export/file_names.h"
 #include "host/export/thumbnail.h"
@@ -44,14 +47,18 @@
 constexpr int kNoPictureLeft = 88;
 // This is how many characters fit in a thumbnail's width at the fixed label advance.
 constexpr std::size_t kLabelLength = kThumbnailWidth / picture::kLabelAdvance;
+/// Stands for the characters that are cut from a label.
+constexpr char32_t kEllipsis = 0x2026;
+/// Number of spaces between a message's number and the name of its disk.
+constexpr std::size_t kNumberGap = 2;
 
 constexpr int PageHeight(int rows) noexcept {
     return kMargin + rows * kCellHeight;
 }
 
+/// For a text that is read from its beginning, such as a title. See NameText for names.
 /// @param text  UTF-8; a text longer than a cell is cut and ends in an ellipsis.
 std::vector<char32_t> LabelText(std::string_view text) {
-    constexpr char32_t kEllipsis = 0x2026;
     std::vector<char32_t> codes = CodePoints(text);
     // A text longer than kLabelLength keeps kLabelLength - 1 characters, followed by the ellipsis.
     if (codes.size() > kLabelLength) {
@@ -61,11 +68,39 @@
     return codes;
 }
 
-std::string NumberText(const ExportedMessage& message) {
+void Append(std::vector<char32_t>& codes, std::span<const char32_t> more) {
+    codes.insert(codes.end(), more.begin(), more.end());
+}
+
+/// For a name, which often differs from similar ones only at its end. One that is too long keeps its beginning and its
+/// end, with an ellipsis between them.
+/// @param name    UTF-8.
+/// @param length  number of characters that there is room for, at least 1.
+std::vector<char32_t> NameText(std::string_view name, std::size_t length) {
+    const std::vector<char32_t> codes = CodePoints(name);
+    if (codes.size() <= length) return codes;
+    // The ellipsis takes one character. If the others can't be halved, the beginning gets one more than the end.
+    const std::size_t tail = (length - 1) / 2;
+    const std::size_t head = length - 1 - tail;
+    const std::span<const char32_t> whole = codes;
+    std::vector<char32_t> shortened;
+    shortened.reserve(length);
+    Append(shortened, whole.first(head));
+    shortened.push_back(kEllipsis);
+    Append(shortened, whole.last(tail));
+    return shortened;
+}
+
+/// The first label of a cell, at most kLabelLength characters. Only names are shortened in it, never the number.
+std::vector<char32_t> NumberText(const ExportedMessage& message) {
     // A negative number means the message has none, and its stem is shown instead.
-    if (message.number < 0) return message.stem;
-    const std::string number = FileNumber(message.number);
-    return message.disk.empty() ? number : number + "  " + message.disk;
+    if (message.number < 0) return NameText(message.stem, kLabelLength);
+    std::vector<char32_t> codes = CodePoints(FileNumber(message.number));
+    if (message.disk.empty()) return codes;
+    codes.insert(codes.end(), kNumberGap, U' ');
+    // The disk's name gets the room that the number and the gap leave.
+    Append(codes, NameText(message.disk, kLabelLength - codes.size()));
+    return codes;
 }
 
 }  // namespace
@@ -80,8 +115,9 @@
     const int left = kMargin + m_count % kColumns * kCellWidth;
     const int top = kMargin + m_count / kColumns * kCellHeight;
     const int bottom = top + kThumbnailHeight;
-    const auto label = [&](int x, int baseline, std::string_view text, COLORREF colour) {
-        picture::DrawLabel(page, renderer, x, baseline, LabelText(text), colour);
+    // Takes a text that is already short enough, since titles and names are shortened differently.
+    const auto label = [&](int x, int baseline, std::span<const char32_t> text, COLORREF colour) {
+        picture::DrawLabel(page, renderer, x, baseline, text, colour);
     };
     ++m_count;
     if (message.thumbnail) {
@@ -95,10 +131,10 @@
         picture::BlendPixels(page, left, thumbnail_top, thumbnail);
     } else {
         picture::Fill(page.Part({left, top, left + kThumbnailWidth, bottom}), kEmptyCell);
-        label(left + kNoPictureLeft, top + kThumbnailHeight / 2, "no picture", kTitleColour);
+        label(left + kNoPictureLeft, top + kThumbnailHeight / 2, LabelText("no picture"), kTitleColour);
     }
     label(left, bottom + kNumberBaseline, NumberText(message), kNumberColour);
-    label(left, bottom + kTitleBaseline, message.title, kTitleColour);
+    label(left, bottom + kTitleBaseline, LabelText(message.title), kTitleColour);
 }
 
 picture::Picture ContactSheet::Page() const {
